Grid lines and value labels go wrong on finely scaled or deeply zoomed axes.

Zoomed ticks can land outside the window, miss a line exactly on its end, or come out non-finite for an unbounded step. Grid alignment can push a channel far out of view when the reference channel shows no grid line, and one non-finite range spoils the channels after it. A very fine step gets the fewest label decimals instead of the most, and a non-zero label squeezed into a narrow column can read as zero.

Ticks, alignment and labels should be right at such scales. Ordinary axes should look as they do now.

The scope view depends on a few small pieces of arithmetic to decide where grid lines fall and how their labels read. At ordinary scales they work. They fail when the step between lines is very small, when the view is much narrower than a step, or when rounding falls the wrong way at the window's edge.

The first cause is the fixed tolerance of 0.000001 in `ZoomedTicks`. After taking the first multiple of the step at or after `first`, the code steps back one line if `first + step - tick` is under that tolerance. This is meant to undo a rounding slip in `ceil`. A fixed amount only makes sense if the step is much larger than it, and for a step of 0.000002 it is half a step.

Take the window 0.0000005 to 0.0000205 with the step 0.000002. The quotient at the start is 0.25, so `ceil` correctly picks the line at 0.000002. The difference then comes to 0.0000005, which is under the tolerance, so the code steps back to 0, which lies before the window. The result is eleven ticks, the first of them outside. With the tolerance measured in steps, the first tick is 0.000002 and there are ten.

The window's end has the opposite problem, because it has no correction at all. For 0 to 0.3 with the step 0.1, the quotient 0.3 / 0.1 comes out as 2.9999999999999996, `floor` gives 2, and the line on the edge is lost. The present code returns 0, 0.1 and 0.2. The new code also returns a tick at 0.3, subject to the usual last-bit rounding of 3 * 0.1.

When `whole` is set, the end uses `trunc` instead of `floor`, and the two differ below zero. A window from -25 to -1 with the step 10 gives -20, -10 and 0 today, although 0 is past the end. Using `floor` for both modes leaves -20 and -10. I keep the truncation of the first tick, because it makes no difference for a whole step and I have no reason to redefine what a fractional step means in that mode.

I want one rule for which multiples of a step a window holds, so I put it in `FirstLine` and `LastLine`, which work on quotients. The slack is a millionth of a step, which matches the present start tolerance when the step is 1. A constant alone is not enough, though. At sample 1000000 with a step of 0.000002 the quotient is 5e11, where neighbouring doubles are about 1e-4 apart. `EdgeSlack` therefore grows with the quotient, up to a quarter of a step.

I considered only replacing 0.000001 with `step * 1e-6` in place. That would fix the first example, but it would leave the end of the window uncorrected and keep the same calculation duplicated in `AlignGrids`. The two copies have to agree, since one draws the lines that the other aligns, so sharing the rule is worth a larger change.

`AlignGrids` has the same tolerance fault. A channel with the full range 0 to 0.00002 and the view 0.0000005 to 0.0000205 yields a reference fraction of -0.025, which is a line below its own view. With the shared rule the fraction is 0.075, the height of the first line inside the view.

Its choice of reference is a more serious problem. The first range with a usable step and span becomes the reference even if its view lies between two lines. With the full range 0 to 100 and the view 41 to 44, the first line is at 50, which is three view spans above the bottom. A second channel viewing 0 to 100 over the same full range then gets a move of 0 - 100 * 3, so its view becomes -300 to -200 and the trace is far out of sight. A range whose first line is above its view has no height to offer, so I pass over it as a reference and try the next one. Here the second channel becomes the reference and stays at 0 to 100.

I limit that test to fractions above 1, with the line slack added so that a line on the top edge still counts. An inverted view has a negative span and so a fraction of zero or less, and it remains eligible as it is today. A later range without a line in view is still shifted once a reference exists, because moving it is what brings its line to the common height.

Non-finite numbers get through both functions at present. An infinite step passes `step > 0`; zero times infinity is then NaN, every comparison with it is false, and `ZoomedTicks` fills up to `kMaxLines` entries with NaN. In `AlignGrids` an infinite full range makes `refFraction` NaN, which then spreads into the ranges that follow. `IsGridStep` rejects such steps, and a finite check on the view span covers both of its ends. I also check the line numbers, since a tiny step can overflow the quotient.

The labels have two related faults. `AxisDecimals` calls a step whole when its scaled value is within 1e-6 of the nearest integer, and zero counts as an integer there. With `least` 1, a step of 0.00000005 scales to 0.0000005, passes as whole, and gets one decimal, while the coarser step 0.0000004 gets six. Requiring the nearest integer to be at least 1 gives six for both. The cap of `kMostAxisDecimals` stays, so six decimals remain the limit for finer steps.

`FitAxisValue` drops decimals until the text fits, without checking what is left of the value. With six decimals and room for five equal-width characters, 0.0004 goes through "0.000400", "0.00040" and "0.0004" to "0.000", which fits and reads as zero. I stop dropping decimals at that point and go on to the exponent forms, where "4e-04" fits. A value that already reads as zero at its full decimals, such as a rounding residue near the zero line, may still shorten to "0", because an exponent form there would be noise.

Tests should pin the tick examples above by count and by first and last value, along with the negative window and an infinite step that returns nothing. For alignment, they should cover the 41 to 44 reference, a non-finite first range followed by two good ones, and an ordinary pair whose first lines end at the same fraction. For labels, they should cover the two fine steps, 0.0004 in five characters, and a residue such as 1e-17 that still shortens to zero. An ordinary window such as 0 to 100 with the step 10 should still give its eleven ticks.

@@ -4,12 +4,15 @@
  * labels, grid lines and ticks, zoom rectangles, grid alignment across axes, square-wave corner
  * points and cursor placement and dragging. None of them keeps state, so callers pass the plot
  * rectangle and the window each time. Span and NonZero stand in for zero spans and sizes, so a
- * collapsed window or plot maps as one unit instead of dividing by zero.
+ * collapsed window or plot maps as one unit instead of dividing by zero. Zoomed ticks and grid
+ * alignment share FirstLine, so both agree on which grid line is the first one in a window, and
+ * their tolerance at a window edge is counted in steps, so it suits fine and coarse axes alike.
  */
 #include "Wnds/scope/VScopeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vscope {
 
@@ -26,6 +29,43 @@
 
 // Grid loops never run longer than this, whatever the window and the step.
 constexpr int kMaxLines = 4096;
+
+// How far outside a window edge a grid line still counts as on that edge, in steps. A millionth
+// of a division is far below a pixel, whatever the step is.
+constexpr double kLineSlack = 1e-6;
+
+// The slack at an edge that lies `steps` steps away from zero. Far from zero the rounding of the
+// quotient outgrows kLineSlack, so the slack grows with it. It stops at a quarter of a step, so
+// that a line well outside the window is never let in.
+double EdgeSlack(double steps)
+{
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::fabs(steps);
+    return std::clamp(rounding, kLineSlack, 0.25);
+}
+
+// A grid needs a positive, finite step. A NaN fails the comparison.
+bool IsGridStep(double step) { return step > 0 && std::isfinite(step); }
+
+// Grid lines sit at whole multiples of the step, and a line is named by its multiple. This is the
+// first line at or after the edge: 3 for the edge 0.25 and the step 0.1. The result is not finite
+// when the quotient overflows.
+double FirstLine(double edge, double step)
+{
+    const double steps = edge / step;
+    return std::ceil(steps - EdgeSlack(steps));
+}
+
+// The last line at or before the edge: 3 for the edge 0.3 and the step 0.1, although the quotient
+// comes out as 2.9999999999999996. It rounds down below zero too: -1 for the edge -1 and the
+// step 10.
+double LastLine(double edge, double step)
+{
+    const double steps = edge / step;
+    return std::floor(steps + EdgeSlack(steps));
+}
+
+// Whether a label shows nothing but zeros, as "0.000" and "-0.0" do.
+bool ReadsZero(const QString &text) { return text.toDouble() == 0; }
 
 // Rounds the quotient up, since C++ division truncates toward zero: CeilDiv(7, 2) is 4 and
 // CeilDiv(-7, 2) is -3. The divisor must not be zero.
@@ -145,7 +185,8 @@
 
 // Keeps `least` when the step is whole there. Otherwise it starts at three decimals (or least, if
 // more) and adds one decimal until the step is whole, within a 1e-6 relative tolerance, up to
-// kMostAxisDecimals. A step of 0.25 with least 1 gives 3.
+// kMostAxisDecimals. A step of 0.25 with least 1 gives 3. A step that rounds to zero units of a
+// decimal is not whole there, so a step of 0.00000005 with least 1 gives kMostAxisDecimals.
 int AxisDecimals(double step, int least)
 {
     step = std::fabs(step);
@@ -153,7 +194,8 @@
         return least;
     const auto whole = [step](int decimals) {
         const double scaled = step * std::pow(10.0, decimals);
-        return std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, scaled);
+        const double nearest = std::round(scaled);
+        return nearest >= 1 && std::fabs(scaled - nearest) <= 1e-6 * std::max(1.0, scaled);
     };
     if (whole(least))
         return least;
@@ -170,7 +212,7 @@
         return QString::asprintf("%.5e", v);
     QString text = QString::asprintf("%.*f", std::clamp(decimals, 0, kMostAxisDecimals), v);
     // -0.000: a value a hair below zero is zero all the same.
-    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+    if (text.startsWith(QLatin1Char('-')) && ReadsZero(text))
         text.remove(0, 1);
     return text;
 }
@@ -182,9 +224,15 @@
         return text;
     // Fewer decimals are tried first, then exponent forms with 4 down to 0 digits. The last,
     // compacted text is returned even if it is still too wide.
+    // A value that shows at its own decimals is not shortened until it reads as zero: 0.0004 in
+    // five characters is "4e-04" and not "0.000". One that reads as zero from the start, such as
+    // the rounding residue of the zero line, may lose all its decimals.
+    const bool zero = ReadsZero(text);
     if (std::fabs(v) < 10000000.0) {
         for (int fewer = std::min(decimals, kMostAxisDecimals) - 1; fewer >= 0; --fewer) {
             text = FormatAxisValue(v, fewer);
+            if (!zero && ReadsZero(text))
+                break;
             if (widthOf(text) <= maxWidth)
                 return text;
         }
@@ -242,22 +290,29 @@
     return rows;
 }
 
+// The ticks run from the first to the last grid line of the window, and a line on either edge
+// belongs to it. For 0..0.3 with the step 0.1 they are 0, 0.1, 0.2 and 0.3. For the window
+// 0.0000005..0.0000205 with the step 0.000002 they start at 0.000002, not at the line before the
+// window.
 std::vector<double> ZoomedTicks(double first, double last, double step, bool whole)
 {
     std::vector<double> ticks;
-    if (!(step > 0) || !std::isfinite(first) || !std::isfinite(last))
+    if (!IsGridStep(step) || !std::isfinite(first) || !std::isfinite(last))
         return ticks;
-    double tick = std::ceil(first / step) * step;
+    const double firstLine = FirstLine(first, step);
+    const double lastLine = LastLine(last, step);
+    // The step is too fine to count the lines up to this window.
+    if (!std::isfinite(firstLine) || !std::isfinite(lastLine))
+        return ticks;
+    double tick = firstLine * step;
     if (whole)
         tick = std::trunc(tick);
-    // Rounding can push ceil one step too far, for example when first/step comes out as
-    // 3.0000000000000004. This steps back so the tick at the window start is kept.
-    if (first + step - tick < 0.000001)
-        tick -= step;
-    const double end = whole ? std::trunc(last / step) * step : std::floor(last / step) * step;
+    // The sums below round differently from lastLine * step, so the last tick gets the slack of
+    // its edge as well.
+    const double end = (lastLine + EdgeSlack(lastLine)) * step;
     for (int k = 0; k < kMaxLines; ++k) {
         const double t = tick + k * step;
-        if (t > end + step * 1e-9)
+        if (t > end)
             break;
         ticks.push_back(t);
     }
@@ -295,21 +350,29 @@
 {
     bool haveRef = false;
     double refFraction = 0;
-    // Ranges with no full span or no view span are skipped. The first usable range sets where its
-    // first grid line sits as a fraction of its view. Each later range is shifted, with its span
-    // kept, so its first line sits at the same fraction.
+    // Ranges with no full span or no view span, or with one that is not finite, are skipped: they
+    // are neither moved nor used as the reference. The first usable range with a grid line in its
+    // view sets where that line sits as a fraction of the view. Each later range is shifted, with
+    // its span kept, so its first line sits at the same fraction.
     for (AxisRange &r : ranges) {
         const double step = (r.fullMax - r.fullMin) / 10;
         const double span = r.viewMax - r.viewMin;
-        if (!(step > 0) || !(span != 0))
+        // A finite span also means that both ends of the view are finite.
+        if (!IsGridStep(step) || !std::isfinite(span) || span == 0)
             continue;
-        double c = std::ceil(r.viewMin / step) * step;
-        if (r.viewMin + step - c < 0.000001)
-            c -= step;
-        const double offset = c - r.viewMin;
+        const double line = FirstLine(r.viewMin, step);
+        if (!std::isfinite(line))
+            continue;
+        const double offset = line * step - r.viewMin;
         if (!haveRef) {
+            const double fraction = offset / span;
+            // A view between two lines shows none to align with. For the full range 0..100 and the
+            // view 41..44 the first line is at 50, three spans up, and following it would push the
+            // other ranges out of sight. A line on the upper edge still counts.
+            if (fraction > 1 + kLineSlack)
+                continue;
             haveRef = true;
-            refFraction = offset / span;
+            refFraction = fraction;
             continue;
         }
         const double move = offset - span * refFraction;
